A table row in the pointer sequences can only say where the tool ends. A row that ends with a release back to rest therefore passes even if the tool never follows the finger in between. Let rows also state where the tool stands partway through, use this in the basic press-drag-release row, and cover the holding finger dragging on after a second finger has come and gone.

A row of the table is a list of operations plus the expected pickups, drops and final position. An `Op` is either a queued pointer event or a controller call, so nothing in the list can look at the tool while the sequence runs. That matters most for rows whose final position is `kRest`, because the return on release hides whatever happened before it.

The row "press, drag, release: back to rest" shows this. It presses at (210, 190), moves to (400, 500), releases there, and expects 1 pickup, 1 drop and `kRest`. Suppose `OnDrag` did nothing: the tool would jump to (210, 190) on the press, stay there through the move, and still return to `kRest` on release. All the expected values would match, although the drag named in the row is broken. With a position check after the move, the tool is read at (210, 190) and compared with (400, 500), so both axes fail.

I make the check another kind of operation, `Op::At`, which reuses `pos` as the expected position and ignores `pointer`. The alternative is a second list of positions in `Case`, but that list would have to be kept in step with the operations by index, and the existing rows would gain nothing from it. As an operation, the check sits directly after the step it is about. It reads the position before its own frame runs, which is after the frame of the previous operation. The extra frame that follows carries no new input, so it should leave the tool where it is. Several checks in one row fail on the same source line, so the failure message adds the index of the operation. In the first row, a missed drag is reported at operation 3.

The new check also makes a further finger case worth having. In the new row, finger 0 presses at (200, 200), and finger 1 presses, moves to (700, 900) and lifts. Then finger 0 moves to (300, 320) and releases. The tool must stand at (200, 200) while finger 1 is away at (700, 900), and at (300, 320) after finger 0 moves. Without the check partway, a controller that forgot its holder when finger 1 lifted would be noticed only through the missing drop; now the lost drag is noticed as well. The expected values follow from the controller's stated rule that only the pointer that picked the object up moves or drops it, which gives 1 pickup, 1 drop and `kRest`.

The comparisons use `EXPECT_FLOAT_EQ` on x and y, and being non-fatal they let the rest of the sequence run. The comment at the top of the file and the one above `Op` both describe operations as only inputs or controller calls, so both need to mention position checks. The existing operations keep their meaning, and the first row keeps its inputs and expected totals.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted pointer sequences against a drag-and-drop tool and checks how often it was picked
  * up and dropped and where it ends. Rows of a table hold lists of small operations; the table test
- * builds a new tool per row, turns the operations into queued pointer events or controller calls,
- * and runs one frame after each. The tool follows the finger that picked it up, and its rest point
+ * builds a new tool per row, turns the operations into queued pointer events, controller calls or
+ * checks of where the tool stands partway, and runs one frame after each.
+ * The tool follows the finger that picked it up, and its rest point
  * is taken when the controller is switched on. A separate test checks the order at release: the
  * tool is back at rest before Dropped subscribers run.
  */
@@ -22,9 +23,10 @@
 
 namespace {
 
-// One scripted input or controller call, followed by one frame.
+// One scripted input, controller call or position check, followed by one frame. At expects the tool
+// to stand at pos after the operations before it; its pointer is not used.
 struct Op {
-    enum Kind { Down, Move, Up, Off, On, Back } kind;
+    enum Kind { Down, Move, Up, Off, On, Back, At } kind;
     int pointer = 0;
     Vector2 pos{0, 0};
 };
@@ -57,7 +59,11 @@
     const Case cases[] = {
         {"press, drag, release: back to rest",
          true,
-         {{Op::Down, 0, {210, 190}}, {Op::Move, 0, {400, 500}}, {Op::Up, 0, {400, 500}}},
+         {{Op::Down, 0, {210, 190}},
+          {Op::At, 0, {210, 190}},
+          {Op::Move, 0, {400, 500}},
+          {Op::At, 0, {400, 500}},
+          {Op::Up, 0, {400, 500}}},
          1,
          1,
          kRest},
@@ -89,6 +95,19 @@
           {Op::Down, 1, {220, 200}},
           {Op::Up, 0, {200, 200}},
           {Op::Up, 1, {220, 200}}},
+         1,
+         1,
+         kRest},
+        {"the holding finger still drags after a second one came and went",
+         true,
+         {{Op::Down, 0, {200, 200}},
+          {Op::Down, 1, {220, 200}},
+          {Op::Move, 1, {700, 900}},
+          {Op::At, 0, {200, 200}},
+          {Op::Up, 1, {700, 900}},
+          {Op::Move, 0, {300, 320}},
+          {Op::At, 0, {300, 320}},
+          {Op::Up, 0, {300, 320}}},
          1,
          1,
          kRest},
@@ -159,6 +178,14 @@
                 case Op::On:
                     drag->SetActive(true);
                     break;
+                case Op::At: {
+                    // The index tells apart several checks in one row.
+                    const auto index = &op - c.ops.data();
+                    Vector3 now = tool->Transform().position();
+                    EXPECT_FLOAT_EQ(now.x, op.pos.x) << "at operation " << index;
+                    EXPECT_FLOAT_EQ(now.y, op.pos.y) << "at operation " << index;
+                    break;
+                }
                 case Op::Back:
                     drag->BackToDefaultPosition();
                     break;
